Resolving a dotted path to a field repeats work. For each unescaped dot it tries, `Schema::find_field` splits and rejoins the prefix from the start, and it looks the same name up twice when the prefix holds no escape. The backslash rule is also written out twice, in `find_field` and in `split_json_path`, so the two could drift apart. Please have a path read for its dots and escapes once per lookup, drop the duplicate lookups, and keep the escape rule in one place. Results for every path, including column names, must stay exactly as they are.

The lookup in `find_field` has two phases after the whole-name attempt fails. The first walks `full_path` with an `escaped` flag and collects the positions of the unescaped dots. The second goes through those positions from last to first and, for each one, tries the text before the dot as a field name, first as written and then with its escapes removed.

The second phase is where work is repeated. To get the unescaped form of a prefix, it calls `split_json_path(prefix)`, which walks the prefix again from its first character and builds a vector of strings, and then it joins those strings with dots. This happens at every dot tried, so a path with many dots has its early characters unescaped again and again. The first walk already passes over every one of those characters but keeps only the dot positions.

There is also a redundant lookup. When a prefix contains no backslash, splitting it and joining it again yields the same text. Take "a.b.c" in a schema that has none of "a.b.c", "a.b" or "a". The present code asks for "a.b.c" once, then "a.b" twice, then "a" twice, which makes five lookups for three distinct names. Paths without escapes are presumably the common case, so the second attempt is usually wasted whenever the first one misses.

The third point is about maintenance. The rule that a backslash makes the next character literal is spelled out in `split_json_path` and again in the dot search of `find_field`. The branches come in a different order in each, although they currently agree. If someone changed the rule in one of them, a dot could count as a separator during lookup but as an ordinary character during splitting, and nothing in the types would catch that.

So I want one scanner that owns the rule, with everything else built on it. `scan_json_path` reads a path once and reports two kinds of event: a character that belongs to a segment, with its escape already removed, and an unescaped dot, given by its position in the input. It takes two callables, constrained with `std::invocable`, which is why `<concepts>` has to be included. It lives in an unnamed namespace, since nothing outside needs it.

For `find_field`, the useful observation is that the unescaped prefix at a given dot is itself a prefix of the whole unescaped path. Rejoining segments with '.' gives the same text as copying characters through and keeping the unescaped dots. I can therefore build one `unescaped` string during the scan and store, for each dot, its raw position together with the length of `unescaped` at that moment. `PathDot` holds those two numbers, and the unescaped name at any dot is then just a `substr` of a view.

The same two numbers also tell me when the second attempt is pointless. Each escape before a dot removes exactly one character, the backslash, so the raw position and the unescaped length are equal exactly when the prefix has no escape. In that case both names are identical and the loop can move on to the next dot. For "a.b.c" the dots are recorded as 1 and 1, then 3 and 3, and the missing path costs three lookups instead of five.

An escaped path shows the other side. For "a\.b.c" in a schema with a field named "a.b", the only unescaped dot is at raw position 4, while the unescaped text before it has length 3. The raw prefix "a\.b" is tried first and misses, the lengths differ, and the unescaped name "a.b" is found with the rest "c". The present code reaches the same field and the same rest, but only after splitting "a\.b" into a vector and joining it again.

The order of attempts must not move. At each dot the name as written is tried before the unescaped one, and a later dot is exhausted before an earlier one is considered. A field whose name really contains a backslash depends on the first part, and the rule that the longest name wins depends on the second. I keep the reverse loop and its first `get_field` call, so both properties hold. The returned rest is still cut from `full_path` and never from the local `unescaped` string, which matters because that string dies when the function returns.

I considered simply checking whether the prefix contains a backslash and leaving the split-and-join in place for the rest. That would remove the duplicate lookups, but escaped paths would still be unescaped from the start at each dot and the rule would still exist twice. Reusing a key buffer for the lookups themselves is another option. Each attempt still has to hash its own prefix, however, and `get_field` probably builds a temporary key as well, so I leave that alone and limit the claim to reading the path for dots and escapes once.

`split_json_path` keeps its signature and its results, because term construction calls it directly and pushes every segment into a path writer. It becomes a thin use of `for_each_json_segment`, which fills one string, hands it over at each dot and once more at the end. That final call preserves two details: an empty path still gives one empty segment, and "a." still gives "a" and an empty string. Moving the string into `out` is safe, since the helper clears it before using it again.

`resolve_column_name` is the remaining place in this code that splits a path. For a JSON field with a path below it, it builds a vector of segments only to push each one into the `JsonPathWriter` and throw the vector away. It can receive the segments straight from `for_each_json_segment` instead. The field name is still pushed before `set_expand_dots` and the segments after it, so the column name comes out the same.

A backslash at the very end of a path deserves a moment. Today it sets `escaped`, the loop ends, and the backslash contributes nothing to the last segment. The scanner behaves the same way, because it reports a character only when one follows the backslash. In `find_field` the case cannot affect a prefix at all: an unescaped backslash directly before a dot escapes that dot, so no recorded prefix ends in a pending escape. A doubled backslash is reported as one literal backslash, so "a.b\\c" still splits into "a" and "b\c".

Since no result changes, tests should pin the equivalence. For `find_field` I would cover "a\.b.c" against a field "a.b", a field whose stored name contains a backslash, a path such as "x.a\.b.c" where one prefix has an escape and the shorter one has none, and a schema in which both "a" and "a.b" exist so that the longer name must win. For `split_json_path`, the empty path, "a..b", a trailing dot and a trailing backslash cover the edges. One column name below a JSON field with an escaped segment would guard the direct push into the writer.

@@ -2,15 +2,61 @@
  * Builds schemas and resolves names and dotted paths to fields. The builder keeps the entry list
  * and the name map in step, then build() moves both into one immutable record that copies of the
  * Schema share. Path lookup tries the whole text as a name before splitting it at dots, and column
- * naming builds on that result.
+ * naming builds on that result. One scanner holds the escape rule of dotted paths, and splitting,
+ * lookup and naming all go through it.
  */
 #include "fulltext/schema/schema.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
 #include "fulltext/common/json_path_writer.h"
 
 namespace fendral::schema {
+
+namespace {
+
+// An unescaped dot of a path: its position in the path as written, and the length of the unescaped
+// text before it. The two differ by the number of escapes before the dot.
+struct PathDot {
+  size_t raw;
+  size_t unescaped;
+};
+
+// Reads a path once. Characters of segments go to on_char with their escapes removed, and each
+// unescaped dot goes to on_dot as its position in the path. "\x" stands for x; a backslash that
+// ends the path is dropped.
+template <std::invocable<char> OnChar, std::invocable<size_t> OnDot>
+void scan_json_path(std::string_view path, OnChar on_char, OnDot on_dot) {
+  bool escaped = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!escaped && path[i] == '\\') {
+      escaped = true;
+    } else if (!escaped && path[i] == '.') {
+      on_dot(i);
+    } else {
+      on_char(path[i]);
+      escaped = false;
+    }
+  }
+}
+
+// Hands over the unescaped segments in order, always at least one. They share one buffer, so
+// on_segment must copy or move out what it keeps.
+template <std::invocable<std::string&> OnSegment>
+void for_each_json_segment(std::string_view path, OnSegment on_segment) {
+  std::string current;
+  scan_json_path(
+      path, [&](char c) { current.push_back(c); },
+      [&](size_t) {
+        on_segment(current);
+        current.clear();
+      });
+  on_segment(current);
+}
+
+}  // namespace
 
 Field SchemaBuilder::add_field(FieldEntry entry) {
   if (names_.contains(entry.name)) contract_violation(fmt::format("Field already exists in schema {}", entry.name));
@@ -57,22 +103,7 @@
 // empty segment.
 std::vector<std::string> split_json_path(std::string_view path) {
   std::vector<std::string> out;
-  std::string current;
-  bool escaped = false;
-  for (char c : path) {
-    if (escaped) {
-      current.push_back(c);
-      escaped = false;
-    } else if (c == '.') {
-      out.push_back(std::move(current));
-      current.clear();
-    } else if (c == '\\') {
-      escaped = true;
-    } else {
-      current.push_back(c);
-    }
-  }
-  out.push_back(std::move(current));
+  for_each_json_segment(path, [&](std::string& segment) { out.push_back(std::move(segment)); });
   return out;
 }
 
@@ -80,32 +111,26 @@
   // A whole-name match wins, so a field named "a.b" hides path "b" inside a field named "a".
   if (auto f = get_field(full_path)) return std::pair<Field, std::string_view>(*f, std::string_view());
   if (full_path.empty()) return std::nullopt;
-  std::vector<size_t> dots;
-  bool escaped = false;
-  for (size_t i = 0; i < full_path.size(); ++i) {
-    char c = full_path[i];
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '.') {
-      dots.push_back(i);
-    }
-  }
+  // The unescaped form of every prefix that ends at a dot is itself a prefix of this one string.
+  std::string unescaped;
+  std::vector<PathDot> dots;
+  scan_json_path(
+      full_path, [&](char c) { unescaped.push_back(c); },
+      [&](size_t pos) {
+        dots.push_back({pos, unescaped.size()});
+        unescaped.push_back('.');
+      });
   // Goes from the last dot to the first, so the longest field name wins: "a.b.c" tries "a.b", then
   // "a". The returned rest is a view into full_path, whose text must outlive it.
   for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
-    std::string_view prefix = full_path.substr(0, *it);
-    std::string_view rest = full_path.substr(*it + 1);
+    std::string_view prefix = full_path.substr(0, it->raw);
+    std::string_view rest = full_path.substr(it->raw + 1);
     if (auto f = get_field(prefix)) return std::pair<Field, std::string_view>(*f, rest);
     // The second attempt removes escapes, so "a\.b.c" finds a field named "a.b" with rest "c".
-    std::string unescaped;
-    auto segments = split_json_path(prefix);
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (i) unescaped.push_back('.');
-      unescaped += segments[i];
-    }
-    if (auto f = get_field(unescaped)) return std::pair<Field, std::string_view>(*f, rest);
+    // Equal lengths mean that the prefix has no escape, so the first attempt already tried this name.
+    if (it->unescaped == it->raw) continue;
+    std::string_view name = std::string_view(unescaped).substr(0, it->unescaped);
+    if (auto f = get_field(name)) return std::pair<Field, std::string_view>(*f, rest);
   }
   return std::nullopt;
 }
@@ -128,7 +153,7 @@
     // pushed after it.
     writer.push(entry.name);
     writer.set_expand_dots(std::get<JsonObjectOptions>(entry.field_type.options()).expand_dots_enabled);
-    for (const auto& seg : split_json_path(found->second)) writer.push(seg);
+    for_each_json_segment(found->second, [&](std::string_view seg) { writer.push(seg); });
     return std::optional<std::string>(writer.as_str());
   }
   return std::optional<std::string>(entry.name);
